The local files test is one long case. It puts the umask back only in its last statement, so an exception on the way leaves the changed umask to whatever runs next in the process, and the later checks are skipped. Split it by subject, with the umask restored however a case ends, and keep the present checks; the old test name may go. Also cover what is unchecked today: log and CSV folders that are missing at start, the permissions of a freshly written export file, and an older export file open to others being replaced.

The present test does its setup at the top and its cleanup at the bottom. It calls umask(022), keeps the previous value in savedUmask, and makes the TempDir. The only statement that restores the umask is the last one, after the checks on the settings file. Everything in between has to finish normally for that statement to run.

That is a weak assumption, because much of the body can throw. readFile throws std::runtime_error when it cannot read a file, and both the ExportFile constructor and the Journal constructor throw AgentError. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. If the umask was 077 before, it is then 022 for those later tests. Where each test runs in its own process this does little harm, but the test should not depend on how it is launched.

The second cost of the single body is that its subjects are chained. The narrowing of folders, the links at an export file and the link at the journal are separate promises, yet they share one sequence. If the first Journal cannot be opened, the link checks are never reached, and the report names only one long test. I want each promise to pass or fail under its own name.

A small guard object for the umask inside the existing body would solve the first problem but not the second. A fixture solves both, since every case needs the same two things: the permissive umask and a program folder of its own. The fixture's destructor restores the umask, and GoogleTest destroys the fixture whether the body returns, stops at a fatal assertion or throws. The savedUmask member is declared before home, so the umask is already 022 when the temporary folder is made, which is the order used today. I call the members savedUmask and home, without a trailing underscore, so that the existing expressions with home read the same inside the new cases.

The split also makes gaps easy to see. The present case creates the log folder itself before it opens the journal, so it does not show what happens on a first start. The Journal constructor is documented to make its folder when it is missing, and ensureCsvFolder makes the CSV folder. The new case creates neither folder, opens the journal, calls ensureCsvFolder and expects 0700 on both folders and 0600 on the journal file. With umask 022, a plain mkdir with mode 0777 gives 0755 and a plain fopen gives 0644, so neither would satisfy these checks.

In that case I also go through recentLines and expect no line saying that a folder was open to other users. FolderAccess distinguishes Created from Narrowed, and reporting a folder that was just made as one found open would mislead an administrator. I do not require the journal to be empty, because nothing I rely on says that a first start writes no other line. A narrower check is the honest one here.

The second gap is the export file's own mode. After writing through ExportFile, the present lines check that planted is no longer a link, that its content is "C01|First" followed by CR LF, and that its identity differs from the settings file's. They do not check its permissions. A file created as 0644 with that content passes all of those checks today, whereas with modeOf(planted) expected to be 0600 it fails. The header promises a file readable by the owner alone, so the expectation follows from the contract.

The third gap is the ordinary counterpart of the planted link: a regular export file left from before. The new case writes a two-line file, sets it to 0644, and exports the single line C01, First to the same path. The expected result is exactly "C01|First\r\n" with mode 0600. An ExportFile that merely truncated the old file would produce the right text but keep 0644, so the mode check is what tells replacement from reuse. I compare file.identity() with identityAt(path), but I do not expect the identity to differ from the old file's, because a file system may hand out the same inode again right after a delete.

Splitting the link checks needs some care so that nothing gets weaker. Today the check that the settings file still has its content and mode 0644 stands once, at the very end, and covers both the export and the journal. Each of the two cases now has its own settings file and makes that check itself. A damaged settings file is therefore attributed to the operation that touched it.

The link cases also have to prepare the folders that the first part used to leave behind. I use makeOwnerOnlyFolder from base/private_file.h for this instead of create_directories, so the folders have the owner-only access that the agent gives them. The journal case then no longer needs to remove an earlier agent.log, since its log folder starts empty and the link can be planted directly.

The long test name disappears in favour of one name per subject, while the suite stays LocalFilesTest, so a filter on the suite still selects the whole group. Whether a script or document mentions the old full name still has to be checked. The comment at the top of the file gains the missing-folder rule, because that is now one of the things the file verifies. The production code needs no change, since the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// Files only the agent can read: folders found open to others are narrowed
-// (and said), a link planted where a file is written is never followed.
+// Files only the agent can read: missing folders are made for the owner
+// alone, folders found open to others are narrowed (and said), a link
+// planted where a file is written is never followed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,18 @@
   return static_cast<unsigned>(fs::symlink_status(path).permissions());
 }
 
-TEST(LocalFilesTest, OpenFoldersAreNarrowedAndLinksWhereFilesAreCreatedAreRefused) {
-  // Under the usual umask of a desktop session, which leaves new files
-  // readable by everyone; the previous one is restored at the end.
-  const mode_t savedUmask = ::umask(022);
-  TempDir home("files");
+// Each test has a program folder of its own and runs under the usual umask
+// of a desktop session, which leaves new files readable by everyone; the
+// previous one is restored however the test ends.
+class LocalFilesTest : public ::testing::Test {
+ protected:
+  ~LocalFilesTest() override { ::umask(savedUmask); }
+
+  const mode_t savedUmask = ::umask(022);  // set before home is made
+  TempDir home{"files"};
+};
+
+TEST_F(LocalFilesTest, FoldersOpenToOthersAreNarrowedAndSaid) {
   testing::RecordedMessages messages;
   SystemClock clock;
   fs::create_directories(home / "log");
@@ -62,9 +70,27 @@
   Journal again(home / "log" / "agent.log");
   Agent(home.path(), messages, again, clock).ensureCsvFolder();
   EXPECT_TRUE(again.recentLines().empty());
+}
 
-  // A link planted where an export file or the journal is created is never
-  // followed, and the file it leads to (a settings file) is left untouched.
+// On a first start neither folder is there: both are made for the owner
+// alone, and no line says that they were open.
+TEST_F(LocalFilesTest, MissingFoldersAreMadeForTheOwnerAlone) {
+  testing::RecordedMessages messages;
+  SystemClock clock;
+  Journal journal(home / "log" / "agent.log");
+  Agent(home.path(), messages, journal, clock).ensureCsvFolder();
+  EXPECT_EQ(modeOf(home / "log"), 0700u);
+  EXPECT_EQ(modeOf(home / "log" / "agent.log"), 0600u);
+  EXPECT_EQ(modeOf(home / "CSV"), 0700u);
+  for (const std::string& line : journal.recentLines()) {
+    EXPECT_EQ(line.find("was open to other users"), line.npos) << line;
+  }
+}
+
+// A link planted where an export file is created is never followed, and the
+// file it leads to (a settings file) is left untouched.
+TEST_F(LocalFilesTest, LinksWhereAnExportFileIsCreatedAreNotFollowed) {
+  makeOwnerOnlyFolder(home / "CSV");
   const fs::path secret = home / "Ostrel.INI";
   writeFile(secret, "[APATH]\r\nPASSWORD=secret\r\n");
   ::chmod(secret.c_str(), 0644);
@@ -90,8 +116,33 @@
   EXPECT_EQ(readFile(planted), "C01|First\r\n");
   EXPECT_NE(identityAt(planted), identityAt(secret));
   EXPECT_EQ(file.identity(), identityAt(planted));
+  EXPECT_EQ(modeOf(planted), 0600u);
+  EXPECT_EQ(readFile(secret), "[APATH]\r\nPASSWORD=secret\r\n");
+  EXPECT_EQ(modeOf(secret), 0644u);
+}
 
-  fs::remove(home / "log" / "agent.log");
+// An older export file open to others is replaced, not written into: the
+// new one holds the new lines alone and is the owner's alone.
+TEST_F(LocalFilesTest, AnOlderExportFileOpenToOthersIsReplaced) {
+  makeOwnerOnlyFolder(home / "CSV");
+  const fs::path path = home / "CSV" / "UPMASCAT.csv";
+  writeFile(path, "C01|An older line\r\nC02|Another\r\n");
+  ::chmod(path.c_str(), 0644);
+  ExportFile file(path, CodePage::Utf8);
+  file.writeLine(std::vector<std::string>{"C01", "First"});
+  file.close();
+  EXPECT_EQ(readFile(path), "C01|First\r\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(file.identity(), identityAt(path));
+}
+
+// A link planted where the journal is created is refused, and the file it
+// leads to (a settings file) is left untouched.
+TEST_F(LocalFilesTest, ALinkWhereTheJournalIsCreatedIsRefused) {
+  makeOwnerOnlyFolder(home / "log");
+  const fs::path secret = home / "settings.ini";
+  writeFile(secret, "[APATH]\r\nPASSWORD=secret\r\n");
+  ::chmod(secret.c_str(), 0644);
   fs::create_symlink(secret, home / "log" / "agent.log");
   try {
     Journal journal(home / "log" / "agent.log");
@@ -101,7 +152,6 @@
   }
   EXPECT_EQ(readFile(secret), "[APATH]\r\nPASSWORD=secret\r\n");
   EXPECT_EQ(modeOf(secret), 0644u);
-  ::umask(savedUmask);
 }
 
 }  // namespace
